After an old binary archive is loaded, its joints are in the object, but the object's own joint bookkeeping is still blank. PointIdMap is empty, so a stored joint cannot be found by its id, and JointIdCounter is still zero, so a joint added later can be given an id that a stored joint or segment end already uses. Loading an archive should leave the joints findable by id and the counter past the stored ids. An absurdly large stored id must not push the counter close to the int limit. Which archives are accepted should not change.

LoadDocumentArchive moves the stored segments and joints into the object, recomputes each segment's derived values and builds one group that lists every segment. It does nothing with the ids the joints carry. A ModelObject also has PointIdMap, which maps a joint id to its index in Joints, and JointIdCounter, which starts at 0. The object has probably just been appended to the scene, so after a load the map is empty and the counter is 0, however many joints came in.

That matters once somebody edits the loaded model. Code that looks up a joint through PointIdMap finds none of the stored ones. Code that numbers new joints from JointIdCounter starts at 0, which is where a saved object's own ids probably start too. Two joints would then answer to one id, and a segment end holding that id would be ambiguous. I infer this from the members' names and the comment on the map; how the sketching code uses the counter and GraphBaseId still has to be checked.

The loader is the right place for this, because it has the final Joints vector in hand and the indices in the map refer to exactly that vector. The alternative is to renumber the joints from 0 on load, but then every EndIdA and EndIdB would have to be rewritten as well, and the loaded records would no longer hold the stored ids. Keeping the ids and deriving the bookkeeping from them is smaller and leaves the records alone. I use two small helpers, IndexById and FirstFreeJointId, next to the other file-local functions, so the loader only gains two assignments.

Take joints with ids 4, 7 and 9 in that order, and two segments whose ends are 4 and 7, and 7 and 12. Today the load leaves PointIdMap empty and JointIdCounter at 0. With the helpers the map holds 4 to 0, 7 to 1 and 9 to 2, and the counter is 13. Id 12 has no joint, so it gets no map entry, but it still counts for the numbering: otherwise the counter would be 10, and the third new joint would silently become the end of an old segment.

Stored ids are plain ints, and I do not want to rely on them being sensible. If one is close to INT_MAX, adding 1 to it, or numbering onwards from it, would overflow. I therefore ignore ids above INT_MAX / 2, which is 1073741823, when choosing the counter. Negative ids have no effect either, because the search for the highest id starts at -1. Such ids still get map entries when a joint carries them, since finding a joint by its stored id is harmless.

Duplicate ids need a rule as well. With joints whose ids are 5, 5 and 2000000000, the map gets 5 to 0 and 2000000000 to 2, because emplace keeps the first entry, and the counter becomes 6. Today the same input gives an empty map and a counter of 0. I prefer keeping the first joint to rejecting the archive, because a file that opens now should go on opening.

An archive without joints and segments ends up as it does now, with an empty map and a counter of 0. The order of the assignments matters: the map and the counter are computed after Joints has been moved into the object, and Segments is already there by then. The casts from std::size_t to int are safe for decoded archives, because kLargestCount limits a stored count to INT_MAX. The only new include is <unordered_map>, for the return type of IndexById.

A test should load an archive with non-contiguous ids and check each map entry and the counter, with one segment end id higher than any joint id. A second test should cover a repeated id and an id above the limit, and a third the empty archive. The existing callers, the file command, the fuzzer and the tests, call LoadDocumentArchive with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "core/record_values.h"
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kWideCount = 0xFFFF;
 // The program's indices are ints: a larger count is none the writer stored.
 constexpr std::uint64_t kLargestCount = INT_MAX;
+// New joints are not numbered on from a stored id above this one: the ids
+// left below the largest int would be too few.
+constexpr int kLargestJointId = INT_MAX / 2;
 
 // Reads images back from a byte range whose size the caller has checked.
 class ImageReader {
@@ -149,6 +153,31 @@
 // or none.
 bool IsTriangleKind(int kind) { return kind >= -1 && kind <= 2; }
 
+// The index of each joint in the list, by its id. Of joints that share an id
+// the first is the one found.
+std::unordered_map<int, int> IndexById(const std::vector<ConvPoint>& joints) {
+  std::unordered_map<int, int> indices;
+  indices.reserve(joints.size());
+  for (std::size_t k = 0; k < joints.size(); ++k) indices.emplace(joints[k].Id, static_cast<int>(k));
+  return indices;
+}
+
+// The id after the highest that a joint or a segment end of the object holds,
+// whether or not the end has a joint. Negative ids and those above
+// kLargestJointId do not count; 0 when no id does.
+int FirstFreeJointId(const ModelObject& object) {
+  int highest = -1;
+  const auto count = [&highest](int id) {
+    if (id <= kLargestJointId) highest = std::max(highest, id);
+  };
+  for (const ConvPoint& joint : object.Joints) count(joint.Id);
+  for (const SkeletonSegment& segment : object.Segments) {
+    count(segment.EndIdA);
+    count(segment.EndIdB);
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 std::optional<DocumentArchive> DecodeDocumentArchive(std::span<const std::uint8_t> bytes) {
@@ -198,6 +227,10 @@
   // What the ends, radii and kinds decide is computed, not taken as stored.
   for (SkeletonSegment& segment : object.Segments) RecomputeDerivedValues(segment);
   object.Joints = std::move(archive.Joints);
+  // The stored joints keep their ids: they are found by them, and joints added
+  // later are numbered past them.
+  object.PointIdMap = IndexById(object.Joints);
+  object.JointIdCounter = FirstFreeJointId(object);
   SkeletonGroup& group = object.Groups.emplace_back();
   for (std::size_t k = 0; k < object.Segments.size(); ++k)
     group.SegmentIndices.push_back(static_cast<int>(k));
